The tracker promises that events may be sent from any thread, and that nothing is sent after stopTracker(). The tracker test host has only the scenarios events, stall and empty, and none of them is described as sending from several threads at once or as stopping while other threads still send. Please add two scenarios. `burst` has several threads send numbered events together before a timed stop. `race` stops the tracker while threads keep sending, then has each thread send one more event. `--threads` and `--events` should set the amounts, with usable defaults, and counts below one should be refused. The existing scenarios must behave as before.

The host program knows three scenarios, and its opening comment describes each as a single sequence of calls. `events` calls every send function at least once and then stops, `stall` queues three events and times the stop, and `empty` times two stops with nothing queued. None of these is described as having several threads inside the tracker at the same time. Any other scenario name reaches the end of `main`, prints "unknown scenario" and returns 2.

That leaves the central promise of RGA4Tracker without a host that can exercise it. Its header says that events may be sent from any thread, and that `m_workerMutex` guards `m_worker` because events are sent while `stopTracker` takes the worker away. There are two distinct things to provoke here. The first is many threads posting to a live worker, where an event could be lost or duplicated. The second is threads posting at the moment the worker disappears, where a crash, a deadlock or a late event could occur.

I want a scenario for each, because they need different endings. In `burst` the sender threads are joined before the stop, so every event is queued by the time `stopTracker` begins and a collector can compare what it received with an exact set. In `race` the number of events that go out depends on timing, so no exact set exists, and the useful observations are that the stop returns, that the tracker thread has finished and that no late event arrives. Merging the two would make the exact count impossible to check.

Both scenarios belong in this program rather than in a test that calls the tracker directly. The opening comment gives the reason: the tracker is one per process and ignores the arguments of later calls, so each case runs in a process of its own. A separate process also means that a crash or a hang in `race` ends only the host, and the test can report it.

The thread handling is common to both, so I put it in two helpers beside `timedStop`. `startSenders` creates all the QThread objects first and starts them in a second loop, which keeps the starts close together and makes overlap more likely. Each thread receives its own number, counted from 0. `joinSenders` waits for each thread and deletes it. The function that a thread runs is passed as a `std::function<void(int)>`, so the two scenarios can share the helpers and differ in what they send.

In `burst`, each event carries its `sender` and its `index`. With `burst --threads 4 --events 10`, the program attempts 40 sends, with `sender` from 0 to 3 and `index` from 0 to 9, and each pair occurs once. A bare count of 40 would hide one lost event and one duplicate, whereas the pairs expose both. These two numbers are also the defaults, so plain `burst` does the same. Under the present lines, `burst` without options prints "unknown scenario" and returns 2. The defaults are deliberately modest, because `stopTracker` gives queued events only up to 5 s and drops the rest, so a test that asks for a much larger burst has to allow for that limit.

In `race`, the main thread must not stop the tracker before sending has started, or the scenario would shrink to a stop of an idle tracker. A fixed sleep would only make that unlikely. I count completed sends in an atomic and begin the stop once there have been at least as many as there are threads. This does not prove that every single thread has already sent, but it does prove that sending is under way. Each sender pauses for 1 ms between events, so the queue does not grow without restraint during a stop that may take up to 5 s.

The senders leave their loop when an atomic flag is set, and that happens only after `timedStop` has returned. Each of them then sends one `after_stop` event, which the tracker must drop. A separate name is needed because a `race_event` at the collector is legitimate, while an `after_stop` event never is. The program sleeps 300 ms before it returns, so a wrongly accepted event has some time to reach the collector. "STOP_MS" is printed before the join, and `printLine` flushes at once, so a sender that hangs afterwards still leaves the stop time in the pipe.

The counts need a check, because `toInt()` gives 0 for text that is not a number. With `burst --threads 0` or `burst --threads x`, no thread would start and the run would look successful although it tested nothing. Such a call prints "bad count" and returns 2, the same code as for an unknown scenario. The check stands after the three existing scenarios, so it cannot affect them. `race` has no use for `--events`, but a value below one is refused there too, which keeps the rule simple.

A test for `burst` should check that the collector received every pair of `sender` and `index` exactly once, and that the program prints "THREAD_FINISHED 1". A test for `race` should check for a normal exit, the same "THREAD_FINISHED 1", a "STOP_MS" value with sensible headroom above 5000, and no `after_stop` event at the collector. It should not expect a particular number of `race_event` entries. The usage text and the description of the positional argument have to name the new scenarios and options as well, since they would otherwise become false.

@@ -2,13 +2,18 @@
 // per process and ignores the arguments of later calls, so each case runs in
 // a process of its own. The collect host comes from the environment.
 //
-//   ga4client --ca FILE --id ID --secret S --client C --app NAME SCENARIO
+//   ga4client --ca FILE --id ID --secret S --client C --app NAME
+//             [--threads N] [--events N] SCENARIO
 //
 // events  every send function once, then stopTracker
 // stall   three events (the collector stalls), a timed stopTracker, one
 //         more event; prints "STOP_MS n", "THREAD_FINISHED 0|1"
 // empty   a timed stopTracker with nothing queued, then a second one;
 //         prints "STOP_MS n", "SECOND_STOP_MS n", "THREAD_FINISHED 0|1"
+// burst   --threads threads send --events numbered events each, all at once,
+//         then a timed stopTracker; prints "STOP_MS n", "THREAD_FINISHED 0|1"
+// race    a timed stopTracker while --threads threads keep sending, then one
+//         "after_stop" event from each; prints as burst does
 #include "net/rcurlnet.h"
 #include "net/rga4tracker.h"
 #include "printline.h"
@@ -19,7 +24,9 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +44,25 @@
     return timer.elapsed();
 }
 
+// Starts count threads; each runs send once with its own number, from 0.
+QList<QThread*> startSenders(int count, const std::function<void(int)>& send)
+{
+    QList<QThread*> senders;
+    for (int number = 0; number < count; ++number)
+        senders.append(QThread::create([send, number] { send(number); }));
+    for (QThread* sender : senders)
+        sender->start();
+    return senders;
+}
+
+void joinSenders(const QList<QThread*>& senders)
+{
+    for (QThread* sender : senders) {
+        sender->wait();
+        delete sender;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +75,9 @@
     parser.addOption({ "client", "client id", "client" });
     parser.addOption({ "app", "application name", "name" });
     parser.addOption({ "verbose", "libcurl verbose output on" });
-    parser.addPositionalArgument("scenario", "events, stall or empty");
+    parser.addOption({ "threads", "sending threads of burst and race", "count", "4" });
+    parser.addOption({ "events", "events per thread of burst", "count", "10" });
+    parser.addPositionalArgument("scenario", "events, stall, empty, burst or race");
     parser.process(app);
     const QString scenario = parser.positionalArguments().value(0);
 
@@ -92,6 +120,43 @@
         printLine(QString("THREAD_FINISHED %1").arg(trackerThreadFinished(tracker)));
         return 0;
     }
+    const int threads = parser.value("threads").toInt();
+    const int events = parser.value("events").toInt();
+    if (threads < 1 || events < 1) {
+        printLine("bad count");
+        return 2;
+    }
+    if (scenario == "burst") {
+        joinSenders(startSenders(threads, [tracker, events](int sender) {
+            for (int i = 0; i < events; ++i)
+                tracker->sendEventG4Tracker(
+                    "burst_event", { { "sender", sender }, { "index", i } });
+        }));
+        printLine(QString("STOP_MS %1").arg(timedStop(tracker)));
+        printLine(QString("THREAD_FINISHED %1").arg(trackerThreadFinished(tracker)));
+        return 0;
+    }
+    if (scenario == "race") {
+        std::atomic_int sent { 0 };
+        std::atomic_bool stopped { false };
+        const QList<QThread*> senders = startSenders(threads, [&](int sender) {
+            while (!stopped) {
+                tracker->sendEventG4Tracker("race_event", { { "sender", sender } });
+                ++sent;
+                QThread::msleep(1);
+            }
+            tracker->sendEventG4Tracker("after_stop", { { "sender", sender } });
+        });
+        // The stop has to meet threads that are already sending.
+        while (sent < threads)
+            QThread::msleep(1);
+        printLine(QString("STOP_MS %1").arg(timedStop(tracker)));
+        stopped = true;
+        joinSenders(senders);
+        printLine(QString("THREAD_FINISHED %1").arg(trackerThreadFinished(tracker)));
+        QThread::msleep(300);
+        return 0;
+    }
     printLine("unknown scenario");
     return 2;
 }
